The pace suite promises to cover glides, deals and hint flights at each pace, but it only ever deals at the instant pace. A normal or fast deal could put cards in the wrong columns, or jump straight to the finished table, and nothing here would object. The glide and hint checks also watch a single coordinate, so a card that lands in the wrong place can pass. Please cover the deal at normal and fast with the same table checks as instant, require the full on-screen landing place for glides and hints, and make a motion that never ends fail clearly.

The comment at the top of the suite says it covers how long a glide, a deal and a hint's flight take at each pace. For the deal that is not so. The one deal test sets `GameSetting::instant`, waits for `finish()` and inspects the table. The two paces at which cards visibly travel are the ones where the deal runs over many frames, and they are never dealt here.

That matters because the instant deal is the special case. `DealCardsAni` describes its normal work as one card per frame to the columns, with the rest to the stock and the top cards turned up at the end. A mistake in how that sequence is spread over frames would not show when everything happens at once. The player's setting should change how long the deal takes, not which card ends up where.

The simplest step would be to copy the instant test twice and change the speed. I prefer to move the dealing and the table checks into a fixture method, `Deal`, which takes the speed and returns the number of frames. Each test then states only what is particular to its pace. The instant one keeps its limit of one frame and its single `new_deal-wav` sound, and the other two expect more than one frame. All three share the same table checks, so they cannot drift apart.

The existing checks count cards: column `i` holds `i + 1`, and the stock holds 24. Counts alone would accept two columns whose cards had been swapped one for one. `DealCardsAni::Lay` is a public static function that says where a deal puts every card, with each column bottom first, and a pile's `cardStack` also has its bottom card at index 0. `Deal` can therefore compute the layout before starting and compare each column's stack with it. The literal counts stay as well, because they do not depend on `Lay` being right. For the stock I keep only the count, since its next card to draw sits at index 0 and I do not want to tie this suite to that ordering.

For the normal and fast deals I only require more than one frame. One card per frame suggests a much higher number, but the exact total also depends on how the turning of the top cards is timed, and that still has to be checked before anyone pins it. More than one frame is exactly what separates these deals from the instant one, whose limit is one, so the bound follows from what the suite already says. I also make no claim about the sounds of the slower deals.

A lower bound brings out a weakness in `FramesUntil`. Today it stops at `limit` and returns that number, and its comment admits that such a result can mean the condition never held. With the instant deal this does no harm: a deal that hangs returns 600, and 600 is not at most 1. With the new bound, the same 600 is greater than 1, so a deal that never finishes would satisfy the frame check.

So `FramesUntil` itself should report the failure. When the condition still does not hold after `limit` steps, it calls `ADD_FAILURE` with the limit in the message and returns. The alternative is an optional result that every caller has to unpack, which adds code at each use and can be forgotten. The order of asking and stepping stays as it is: the condition is asked before the first step, so a motion that is over at once still counts 0 frames, and one that ends exactly on the last permitted frame is still accepted. This order matters for the hint test, whose condition also calls `OnHintMove`, so the number of calls for a given flight must not change.

The landing checks are too narrow in the same way. The glide goes to (200, 100), but its condition compares only `x`. Suppose a glide moves the card to (200, 0) in 12 frames at the normal pace. The present condition holds at frame 12 and the test passes. Comparing `xy()` of both the shown position and `myPosition` with the target gives (200, 0) against (200, 100), which never matches, so the wait runs to 600 frames and reports it. A correct glide still gives 12, because both coordinates arrive together.

The hint test has the mirror image of this gap: its target is (0, -400) and only `y` is compared. A copy that drifted to (30, -400) would count as landed. Its name promises that the hint lands where it would at normal, so comparing both coordinates is what it should have done. `Vector2` compares exactly, without a tolerance, which is the strictness these conditions already apply to one coordinate.

I considered looping over the paces inside one deal test, as the glide test does. A second deal in the same test would need the table cleared first, and cards from the previous deal might still be gliding. Separate tests each get a fresh fixture with every card face down and in no pile, so they avoid that question. If a deal hangs, a column may also still be empty, so `Deal` checks the top card's pointer before reading `flip`. The run then ends with a readable failure instead of a crash.

The tests should therefore pin down three things: the same column contents and face-up top cards at each pace, more than one frame for the normal and fast deals against at most one for instant, and arrival at the full target position in the plane. None of this needs anything new from the game code. The comment at the top also deserves a few more words, since the suite now checks where motions end as well as how long they take.

@@ -1,4 +1,5 @@
-// The player's animation speed: how long a glide, a deal and a hint's flight take at each pace.
+// The player's animation speed: how long a glide, a deal and a hint's flight take at each pace, and
+// that each of them ends in the same place whatever the pace.
 #include "TableFixture.h"
 #include "engine/GameObject.h"
 #include "table/DealCardsAni.h"
@@ -11,16 +12,41 @@
   protected:
     // Changes the shared setting, so it is called before the motion that is to be timed.
     void SetSpeed(int speed) { GameSetting::Instance()->animationSpeed = speed; }
-    // Frames (60 to a second) until the condition holds, at most limit.
+    // Frames (60 to a second) until the condition holds. If it does not hold within limit frames,
+    // the test fails and the result is limit.
     template <class Done>
     int FramesUntil(Done done, int limit = 600) {
         int frames = 0;
         // The condition is asked before the first step, so a motion that is over at once counts 0
-        // frames. A result equal to the limit can mean that it never held.
-        while (!done() && frames < limit) {
+        // frames.
+        while (!done()) {
+            if (frames == limit) {
+                ADD_FAILURE() << "the motion is not over after " << limit << " frames";
+                break;
+            }
             h.Step();
             ++frames;
         }
+        return frames;
+    }
+    // Deals the whole deck at this speed, checks the table it leaves and returns the frames it took.
+    // Needs a table that has not been dealt yet.
+    int Deal(int speed) {
+        SetSpeed(speed);
+        const std::vector<CardAnchor*> columns = MoveRule::Instance()->GetCardAnchor();
+        const DealCardsAni::Layout layout = DealCardsAni::Lay(deck, columns, std::nullopt);
+        auto* dealer = engine::GameObject::Create("Dealer")->AddComponent<DealCardsAni>();
+        dealer->StartDeal(deck, &stock(), columns, std::nullopt);
+        const int frames = FramesUntil([&] { return dealer->finish(); });
+        for (size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            EXPECT_EQ(columns[i]->Count(), int(i) + 1);
+            EXPECT_EQ(columns[i]->cardStack, layout.columns[i]);
+            // A deal that did not end can leave a column without a top card.
+            const CardBase* top = columns[i]->GetTopCard();
+            EXPECT_TRUE(top && top->flip);
+        }
+        EXPECT_EQ(stock().Count(), 24);
         return frames;
     }
 };
@@ -49,25 +75,27 @@
         const Vector3 target{200, 100, 0};
         card.MoveTo(target, 1, engine::Ease::Linear, false);
         // The glide is over when both the shown position and myPosition have reached the target.
-        const int frames =
-            FramesUntil([&] { return card.GetPosition().x == target.x && card.myPosition.x == target.x; });
+        const int frames = FramesUntil([&] {
+            return card.GetPosition().xy() == target.xy() && card.myPosition.xy() == target.xy();
+        });
         EXPECT_NEAR(frames, pace.glideFrames, 1);
     }
 }
 
 TEST_F(MotionPaceTest, AnInstantDealLaysTheWholeTableAtOnceWithOneSound) {
-    SetSpeed(GameSetting::instant);
-    auto* dealer = engine::GameObject::Create("Dealer")->AddComponent<DealCardsAni>();
-    dealer->StartDeal(deck, &stock(), MoveRule::Instance()->GetCardAnchor(), std::nullopt);
     // The whole table may take one frame at most.
-    EXPECT_LE(FramesUntil([&] { return dealer->finish(); }), 1);
-    const std::vector<CardAnchor*> columns = MoveRule::Instance()->GetCardAnchor();
-    for (size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_EQ(columns[i]->Count(), int(i) + 1);
-        EXPECT_TRUE(columns[i]->GetTopCard()->flip);
-    }
-    EXPECT_EQ(stock().Count(), 24);
+    EXPECT_LE(Deal(GameSetting::instant), 1);
     EXPECT_EQ(Played("new_deal-wav"), 1);
+}
+
+// The slower deals have a test each, so that each starts from a fresh table. They must take longer
+// than the one frame allowed to the instant deal.
+TEST_F(MotionPaceTest, ANormalDealLaysTheSameTableOverSeveralFrames) {
+    EXPECT_GT(Deal(GameSetting::normal), 1);
+}
+
+TEST_F(MotionPaceTest, AFastDealLaysTheSameTableOverSeveralFrames) {
+    EXPECT_GT(Deal(GameSetting::fast), 1);
 }
 
 TEST_F(MotionPaceTest, TheHintFliesFasterAtEachPaceAndLandsWhereItWouldAtNormal) {
@@ -86,7 +114,7 @@
             // The test drives the hint itself, one call before each check, so a jump on the first
             // call counts 0 frames.
             hint.OnHintMove();
-            return card.GetPosition().y == target.y;
+            return card.GetPosition().xy() == target.xy();
         });
         if (pace.speed == GameSetting::normal) normalFrames = frames;
         // If the normal flight takes 30 frames, the fast one should take 30 * 6 / 12 = 15 and the
